The sound player's tests check much of the trace only in pieces. A started loop is merely counted and a stop is judged by its output name alone, so a wrong clip or a stray field would pass. Several promised behaviours have no direct case: playing without an output or a clip, stopping looped music, stopping music while effects share its output, and switching music off while it plays. Please compare the starts and stops of plays at normal pitch as complete trace lines, leaving out only the time, and cover those behaviours. Existing checks must stay at least as strict.

The player promises a precise record: each clip it starts is traced with its clip, output and pitch, and each stop with its output. The tests hold it to that promise unevenly. One place in the plain-sound test compares a complete line, but the lines around it look at single fields or at the number of events. I want the trace comparison to be equally strict wherever a test knows what the line should contain.

The loop test shows the gap best. After `PlayLoop("swing")` and three refused requests it only expects `Events("sound").size()` to be 1. Suppose the loop were traced as clip "ping" on output "default". The count would still be 1 and the check would pass. Compared with a line holding clip "swing", output "loop" and pitch 1.0, the same mistake fails and the message prints both lines.

The cause is that a full comparison is awkward to write today. `Events` returns each line with its time, so the one complete comparison copies `sounds[0]["t"]` into its own expected value. Repeating that for every line would be noisy, so the other checks fall back to `["clip"]` and `["output"]`. If `Events` leaves the time out of its copies, an expected line becomes a constant that a small helper can build.

Dropping the time must not weaken anything. The present comparison implies that a time exists, so `Events` now expects the field "t" on every line it returns before erasing it from the copy. The recorded `trace` itself stays untouched, since only the copies are changed. Missing and extra fields still fail, because json equality compares whole objects.

I considered a helper that compares only chosen fields, but that would keep the weakness under a tidier name. I also considered recording starts and stops in one merged sequence. That would force the tests to decide whether replacing a clip on an output counts as a traced stop, and the player's description does not settle this. Keeping the two kinds apart, and looking only at the latest stop where outputs have been reused, avoids inventing a rule.

Pitch needs some care. `Started` always expects 1.0, which is exact in both float and double. For 1.3 the existing test uses `EXPECT_DOUBLE_EQ` on purpose, because the float 1.3f widened directly is not the double 1.3. I keep that check and add the same form for the first pitched play at 0.9, along with the clip and output of both plays. A plain ping afterwards must be traced on "default" at 1.0 and bring the active voices from 1 to 2, which shows that the pitch belongs to the pitch output only.

In the plain-sound test, two pings and the theme give three voices while no frame has run. The old checks confirm the first line in full, say nothing about the fields of the second, and look at two fields of the third. The new expectation lists all three. I also step the engine 60 frames, which is one second. The theme lasts 0.5 s and the pings are shorter, so the count must fall from 3 to 0. That separates a one-shot from a clip that loops by mistake.

The longer `PlaySound` overload has two independent fallbacks. A null source means the default output, and a missing clip means the name decides. With "swing", no source and the theme, the line must read "theme" on "default". With "swing", the pitch output and no clip, it must read "swing" on "pitch". Giving neither must act like the plain call. The present test passes both arguments, so an implementation that mishandled either null would go unnoticed there.

The switches deserve a case of their own. Turning one off stores 0 and refuses new requests, while what already plays goes on. The new test starts looped music and an effect, turns both switches off, and expects two voices and `musicPlaying` still true. Then only sound is turned back on: its key must read 1 while the music key stays 0. A pitched ping may start, but a request for music must leave no line. If one setter wrote the other's key, this test would catch it.

Stopping needs cases in both directions. `StopMusic` acts on the whole one-shot output, so an effect sharing it goes silent as well. With a loop, a pitched swing, music played once and a ping there are four voices, and after the stop there must be two. In the present music test no effect shares that output when the music stops, so its single remaining voice says nothing about this. The opposite case is `StopLooping` on looped music: the flag and the output's clip must clear, a ping on the default output must play on, and the output must accept a new loop afterwards.

The pause test looks at the loop only in the instant after each call. A hold that quietly ran out would pass. I play a ping during the pause and step one second, which is longer than both the 0.3 s swing and the ping. The loop must still be paused and hold the only voice, since a voice that waits paused counts as active. After resuming, the starts must be exactly the swing and the ping. I do not claim to check the position from which the loop resumes, because an audio source offers no way to read it.

The music test gains the complete order of its three starts: the theme on "loop", the swing on "loop", then the theme on "default". The refused request at its beginning leaves no line. The latest stop is compared in full, but I do not fix the total number of stops there, for the reason given about replaced clips.

After the scene loads, the test already confirms that the running loop survives. I add a plain ping through the kept player, expecting two voices and a line on "default". That shows the kept default output is still usable, and not merely that the right number of sources exists.

What remains to be confirmed by running the tests is that the mixer releases finished voices as frames pass. The existing one-second loop check already relies on frames advancing the sound, and I leave half a second of margin after the longest clip, so this should be safe. The changes stay within the tests; the player needs none, because each expectation follows from its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests SoundSingleton on a bare engine with a handful of registered clips. The fixture builds the
  * player with three outputs, one for plain sounds, one for loops and one for pitched sounds, and
  * collects the engine's trace lines. Tests call the player and then compare three views of the
- * result: the trace events, the number of active voices and the state of the outputs. The on and
- * off switches live in the engine's store, and the player itself is expected to outlive scene
- * loads.
+ * result: the trace lines of its starts and stops, whole but for their time, the number of active
+ * voices and the state of the outputs. The on and off switches live in the engine's store, and the
+ * player itself is expected to outlive scene loads.
  */
 #include "game/services/SoundSingleton.h"
 #include "engine/audio/AudioClip.h"
@@ -25,6 +25,9 @@
 using engine::AudioClip;
 using engine::AudioSource;
 using nlohmann::json;
+
+// Trace lines in the order they were recorded, or in the order a test expects them.
+using Lines = std::vector<json>;
 
 // Makes a clip of constant level at 44100 samples a second, so the length follows from the sample
 // count: 0.5 s gives 22050 samples.
@@ -74,12 +77,24 @@
         return player;
     }
 
+    // The line that a clip started at its recorded pitch must leave, and the line of a stopped
+    // output. They hold every field but the time, so a missing or an extra field fails as well.
+    static json Started(const std::string& clip, const std::string& output) {
+        return json{{"event", "sound"}, {"clip", clip}, {"output", output}, {"pitch", 1.0}};
+    }
+    static json Stopped(const std::string& output) {
+        return json{{"event", "sound_stop"}, {"output", output}};
+    }
+
     // Returns copies in the order they were recorded, so back() is the latest event of that kind.
-    std::vector<json> Events(const std::string& kind) const {
-        std::vector<json> out;
+    // Each line must carry a time; the copies leave it out because its value is not under test.
+    Lines Events(const std::string& kind) const {
+        Lines out;
         for (const json& e : trace) {
             if (e["event"] == kind) {
+                EXPECT_TRUE(e.contains("t")) << "no time in " << e.dump();
                 out.push_back(e);
+                out.back().erase("t");
             }
         }
         return out;
@@ -149,19 +164,27 @@
     // The clip passed in takes precedence over the name, so the trace shows theme and not swing.
     player.PlaySound("swing", player.pitchAudio.Get(), theme);
     player.PlaySound("no such clip");
-    const auto sounds = Events("sound");
-    ASSERT_EQ(sounds.size(), 3u);
-    // The time is copied from the event itself because it is not under test; the other fields must
-    // match exactly, with none extra.
-    EXPECT_EQ(sounds[0], (json{{"t", sounds[0]["t"]},
-                               {"event", "sound"},
-                               {"clip", "ping"},
-                               {"output", "default"},
-                               {"pitch", 1.0}}));
-    EXPECT_EQ(sounds[2]["clip"], "theme");
-    EXPECT_EQ(sounds[2]["output"], "pitch");
+    EXPECT_EQ(Events("sound"),
+              (Lines{Started("ping", "default"), Started("ping", "default"), Started("theme", "pitch")}));
     // No frame has run since the first play, so both pings still sound beside the theme. The
     // unknown name added neither a voice nor an event.
+    EXPECT_EQ(eng.audio.ActiveVoices(), 3);
+
+    // One second outlasts the longest of the three, the 0.5 s theme.
+    testing_support::Step(eng, 60);
+    EXPECT_EQ(eng.audio.ActiveVoices(), 0) << "each clip runs once";
+}
+
+TEST_F(SoundSingletonTest, PlaySoundFallsBackToTheDefaultOutputAndToTheName) {
+    SoundSingleton& player = Build();
+    // Only the output is missing: the given clip still replaces the name.
+    player.PlaySound("swing", nullptr, theme);
+    // Only the clip is missing: the name decides and the given output is kept.
+    player.PlaySound("swing", player.pitchAudio.Get(), nullptr);
+    // With neither, the call is a plain play.
+    player.PlaySound("ping", nullptr, nullptr);
+    EXPECT_EQ(Events("sound"),
+              (Lines{Started("theme", "default"), Started("swing", "pitch"), Started("ping", "default")}));
     EXPECT_EQ(eng.audio.ActiveVoices(), 3);
 }
 
@@ -176,10 +199,20 @@
     EXPECT_FLOAT_EQ(player.pitchAudio->pitch, 1.3f);
     const auto sounds = Events("sound");
     ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0]["clip"], "swing");
+    EXPECT_EQ(sounds[0]["output"], "pitch");
+    EXPECT_DOUBLE_EQ(sounds[0]["pitch"].get<double>(), 0.9);
+    EXPECT_EQ(sounds[1]["clip"], "ping");
     EXPECT_EQ(sounds[1]["output"], "pitch");
     // The trace must hold 1.3 as a double. The float 1.3f widened as it is would be about
     // 1.29999995 and fail this comparison.
     EXPECT_DOUBLE_EQ(sounds[1]["pitch"].get<double>(), 1.3);
+
+    // The pitch stays with its own output: a plain play is at the recorded pitch again, and it
+    // overlaps the pitched one.
+    player.PlaySound("ping");
+    EXPECT_EQ(Events("sound").back(), Started("ping", "default"));
+    EXPECT_EQ(eng.audio.ActiveVoices(), 2);
 }
 
 TEST_F(SoundSingletonTest, SoundOffStartsNothingButLeavesARunningLoopUntilItIsStopped) {
@@ -192,7 +225,7 @@
     player.PlayLoop("ping");
     // The one event is the loop started before the switch was turned off; the three requests after
     // it left no trace.
-    EXPECT_EQ(Events("sound").size(), 1u);
+    EXPECT_EQ(Events("sound"), (Lines{Started("swing", "loop")}));
     // One second is more than three times the 0.3 s clip, so it can only still be playing because
     // it loops.
     testing_support::Step(eng, 60);
@@ -202,8 +235,34 @@
     player.StopLooping();
     EXPECT_FALSE(player.loopingAudio->IsPlaying());
     EXPECT_EQ(player.loopingAudio->clip, nullptr);
-    ASSERT_EQ(Events("sound_stop").size(), 1u);
-    EXPECT_EQ(Events("sound_stop")[0]["output"], "loop");
+    EXPECT_EQ(Events("sound_stop"), (Lines{Stopped("loop")}));
+}
+
+TEST_F(SoundSingletonTest, TheSwitchesAreStoredApartAndLeaveWhatPlaysRunning) {
+    SoundSingleton& player = Build();
+    player.PlayMusic("theme", true);
+    player.PlaySound("swing");
+    player.SetSoundEnabled(false);
+    player.SetMusicEnabled(false);
+    EXPECT_FALSE(player.SoundEnabled());
+    EXPECT_FALSE(player.MusicEnabled());
+    EXPECT_EQ(eng.store->GetInt(Var::MUSIC_ENABLED_KEY, -1), 0);
+    EXPECT_EQ(eng.audio.ActiveVoices(), 2) << "what already plays goes on";
+    EXPECT_TRUE(player.musicPlaying);
+
+    // Turning one switch on again must not touch the other.
+    player.SetSoundEnabled(true);
+    EXPECT_TRUE(player.SoundEnabled());
+    EXPECT_FALSE(player.MusicEnabled());
+    EXPECT_EQ(eng.store->GetInt(Var::SOUND_ENABLED_KEY, -1), 1);
+    EXPECT_EQ(eng.store->GetInt(Var::MUSIC_ENABLED_KEY, -1), 0);
+
+    // An effect needs only the sound switch, while the music asked for here is refused.
+    player.PlayWithPitch("ping", 1.0f);
+    player.PlayMusic("theme", false);
+    EXPECT_EQ(Events("sound"),
+              (Lines{Started("theme", "loop"), Started("swing", "default"), Started("ping", "pitch")}));
+    EXPECT_EQ(eng.audio.ActiveVoices(), 3);
 }
 
 TEST_F(SoundSingletonTest, PauseHoldsTheLoopAndPlaysItOn) {
@@ -211,9 +270,20 @@
     player.PlayLoop("swing");
     player.Pause(true);
     EXPECT_TRUE(player.loopingAudio->IsPaused());
+    // Only the looping output is held, so an effect still plays, and it runs out within the second
+    // that follows. The held loop keeps its voice for as long as it waits.
+    player.PlaySound("ping");
+    EXPECT_EQ(eng.audio.ActiveVoices(), 2);
+    testing_support::Step(eng, 60);
+    EXPECT_TRUE(player.loopingAudio->IsPaused()) << "still held a second later";
+    EXPECT_FALSE(player.loopingAudio->IsPlaying());
+    EXPECT_EQ(eng.audio.ActiveVoices(), 1) << "only the held loop is left";
+
     player.Pause(false);
     EXPECT_TRUE(player.loopingAudio->IsPlaying());
-    EXPECT_EQ(Events("sound").size(), 1u) << "resuming is not a new start";
+    EXPECT_FALSE(player.loopingAudio->IsPaused());
+    EXPECT_EQ(Events("sound"), (Lines{Started("swing", "loop"), Started("ping", "default")}))
+        << "resuming is not a new start";
 }
 
 TEST_F(SoundSingletonTest, MusicFollowsTheMusicSwitchAndItsOwnFlag) {
@@ -241,10 +311,43 @@
     // swing. StopMusic must then stop that output and leave the loop alone.
     player.PlayMusic("theme", false);
     EXPECT_TRUE(player.musicPlaying);
-    EXPECT_EQ(Events("sound").back()["output"], "default");
+    EXPECT_EQ(Events("sound"),
+              (Lines{Started("theme", "loop"), Started("swing", "loop"), Started("theme", "default")}));
     player.StopMusic();
     EXPECT_EQ(eng.audio.ActiveVoices(), 1) << "only the loop is left";
-    EXPECT_EQ(Events("sound_stop").back()["output"], "default");
+    EXPECT_EQ(Events("sound_stop").back(), Stopped("default"));
+}
+
+TEST_F(SoundSingletonTest, StopMusicCutsTheEffectsOnItsOutputAndNoOther) {
+    SoundSingleton& player = Build();
+    player.PlayLoop("swing");
+    player.PlayWithPitch("swing", 1.0f);
+    player.PlayMusic("theme", false);
+    player.PlaySound("ping");
+    EXPECT_EQ(eng.audio.ActiveVoices(), 4) << "a loop, a pitched sound, music and an effect";
+    // Music played once shares the default output with the plain sounds, so the ping goes with it.
+    player.StopMusic();
+    EXPECT_EQ(eng.audio.ActiveVoices(), 2);
+    EXPECT_TRUE(player.loopingAudio->IsPlaying());
+    EXPECT_TRUE(player.pitchAudio->IsPlaying());
+    EXPECT_EQ(Events("sound_stop").back(), Stopped("default"));
+}
+
+TEST_F(SoundSingletonTest, StopLoopingEndsLoopedMusicAndFreesTheOutput) {
+    SoundSingleton& player = Build();
+    player.PlayMusic("theme", true);
+    player.PlaySound("ping");
+    player.StopLooping();
+    // The flag follows the looping output, whichever call stopped the music there.
+    EXPECT_FALSE(player.musicPlaying);
+    EXPECT_EQ(player.loopingAudio->clip, nullptr);
+    EXPECT_EQ(Events("sound_stop").back(), Stopped("loop"));
+    EXPECT_EQ(eng.audio.ActiveVoices(), 1) << "the ping plays on";
+
+    player.PlayLoop("swing");
+    EXPECT_TRUE(player.loopingAudio->IsPlaying());
+    EXPECT_EQ(Events("sound").back(), Started("swing", "loop"));
+    EXPECT_FALSE(player.musicPlaying) << "a looping effect is not music";
 }
 
 TEST_F(SoundSingletonTest, OneSoundPlayerLivesAcrossSceneLoads) {
@@ -268,6 +371,11 @@
     EXPECT_EQ(kept->audioSources.size(), 5u);
     ASSERT_NE(kept->loopingAudio.Get(), nullptr);
     EXPECT_TRUE(kept->loopingAudio->IsPlaying()) << "a sound started in one level runs on into the next";
+
+    // The kept player still reaches its own default output, beside the loop that runs on.
+    kept->PlaySound("ping");
+    EXPECT_EQ(eng.audio.ActiveVoices(), 2);
+    EXPECT_EQ(Events("sound"), (Lines{Started("swing", "loop"), Started("ping", "default")}));
 }
 
 } // namespace
